The binary test that checks FFmpeg's messages carries too much shell and cleanup detail. It has to remove its temporary folder by hand at each place where it finishes, so any other way out leaves the folder behind. It also passes raw redirection text to say which stream it wants, and the single quotes around paths are spelled out separately in each command. Please simplify this so that cleanup happens however the test ends, the wanted stream is named plainly, and path quoting is written once. The commands run and the expectations checked should stay the same.

The FFmpeg test makes a folder named after the process id, builds a clip in it and runs the program twice. The test body itself must delete that folder. One `fs::remove_all(folder)` stands just before `GTEST_SKIP()`, and a second stands as the last statement. Both are correct today, but they duplicate one duty, and they cover only the two exits that somebody remembered.

Any other way out of the body misses both calls. If a filesystem call or a string operation throws after `create_directories`, the folder stays in the temporary directory. The same would happen if someone later changed one of the `EXPECT_EQ` checks on `exitCode` to an `ASSERT_EQ`, which returns from the test at once. The natural owner of this cleanup is an object whose lifetime is the test body, so I want a small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor.

`GTEST_SKIP()` returns from the test function, so the destructor runs on that path as well, and the skip branch shrinks to the skip itself. The folder path keeps its recipe, `rw_cli_binary_` plus the process id under `fs::temp_directory_path()`. For process id 4321 and a temporary directory of `/tmp`, the clip is `/tmp/rw_cli_binary_4321/damaged.avi` under the present lines and under the new ones.

One detail of the destructor needs care. The throwing overload of `fs::remove_all` is fine in a test body, where an exception becomes a test failure, but an exception leaving a destructor terminates the whole test binary. I therefore use the overload that takes a `std::error_code`, and `<system_error>` joins the includes for it. The consequence is that a failed removal no longer fails the test. I accept that, because the removal is housekeeping and none of the expectations concerns it. Copying is deleted, since two owners of one folder would make the first destructor remove it under the second.

The second awkward point is the `streams` parameter of `RunWithoutDisplay`. It is a fragment of shell text that is appended to the command, with a leading space that the caller must not forget, and its two useful values have to be explained in a comment. The FFmpeg test repeats the literal `" 2>&1 >/dev/null"` for both of its runs. The order inside that literal matters: standard error is first pointed at the pipe, and only then is standard output discarded. Written the other way round, as `" >/dev/null 2>&1"`, both streams would go to `/dev/null`, and the quiet check, which expects empty text, would pass without proving anything.

An enum with the values `Output` and `Error` fits better, because only these two choices are meaningful. `RunWithoutDisplay` then maps the choice to the redirection in one place. The default remains standard output, so a call that passes only arguments still gets `" 2>/dev/null"`. For example, `RunWithoutDisplay("--version")` ends its command with `--version 2>/dev/null` both before and after. I considered two string constants instead, but they would still let a caller pass any text, and the leading space would remain part of the contract.

The third point is the quoting. The program path, the clip path in the `ffmpeg` command, and the clip and picture paths in `grab` each get their single quotes by hand, with the opening quote at the end of one literal and the closing one at the start of the next. That makes `"' --from 0:00:00 --to 0:00:02 --every 0.1 -o '"` hard to read. A helper, `Quoted`, takes an `fs::path` and returns its text between single quotes. `REELWRIGHT_BINARY` is already used to construct a `std::string`, and it converts to a path equally well.

With the same example folder, `grab` still comes out as `grab '/tmp/rw_cli_binary_4321/damaged.avi' --from 0:00:00 --to 0:00:02 --every 0.1 -o '/tmp/rw_cli_binary_4321/f.bmp'`. The spaces that used to sit next to the quotes now belong to the surrounding literals, and this is the easiest thing to get wrong. I check each join for exactly one space, including the one between the quoted program path and `arguments`.

`ScratchFolder` also needs a way to name files inside it. An `operator/` that returns an `fs::path` lets `folder / "damaged.avi"` stay exactly as it is, and `folder / "f.bmp"` can go straight into `Quoted`. I prefer this to exposing the folder path through an accessor, because joining a file name is all the test does with it.

No new test is called for, since this is a tidy-up of the test code itself. The existing expectations pin down what matters: exit code 0 with empty standard error for the quiet run, and exit code 0 with `[mpeg4 @ ` in the text for the `--verbose` run. The verbose check also guards the enum mapping, because a run that read the wrong stream would probably not contain that marker.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +24,20 @@
     std::string out;
 };
 
-// `streams` picks what is read: " 2>/dev/null" the standard output, " 2>&1 >/dev/null"
-// the standard error.
-Outcome RunWithoutDisplay(const std::string& arguments,
-                          const std::string& streams = " 2>/dev/null") {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                std::string(REELWRIGHT_BINARY) + "' " + arguments + streams;
+// Which of the program's streams a run reads; the other one is discarded.
+enum class Stream { Output, Error };
+
+// The path as one word of a shell command.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+Outcome RunWithoutDisplay(const std::string& arguments, Stream stream = Stream::Output) {
+    // For the standard error the order matters: it takes over the pipe before
+    // the standard output is sent away.
+    const std::string command =
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quoted(REELWRIGHT_BINARY) +
+        " " + arguments + (stream == Stream::Output ? " 2>/dev/null" : " 2>&1 >/dev/null");
     Outcome outcome;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -45,6 +54,25 @@
     }
     return outcome;
 }
+
+// A temporary folder of this process, removed with its contents however the
+// test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() { fs::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("rw_cli_binary_" + std::to_string(::getpid()));
+};
 
 TEST(ReelwrightBinaryTest, AnswersVersionAndHelpWithoutADisplay) {
     const Outcome version = RunWithoutDisplay("--version");
@@ -63,16 +91,13 @@
 // standard error, past the command's own streams, so only the real program
 // shows whether they are kept off the terminal.
 TEST(ReelwrightBinaryTest, FfmpegMessagesShowOnlyWhenAskedFor) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("rw_cli_binary_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder;
     const fs::path clip = folder / "damaged.avi";
     const std::string make =
         "ffmpeg -hide_banner -loglevel error -f lavfi -i "
-        "testsrc=size=96x64:rate=25 -t 2 -c:v mpeg4 -g 25 -y '" +
-        clip.string() + "'";
+        "testsrc=size=96x64:rate=25 -t 2 -c:v mpeg4 -g 25 -y " +
+        Quoted(clip);
     if (std::system(make.c_str()) != 0) {
-        fs::remove_all(folder);
         GTEST_SKIP() << "the ffmpeg command cannot make the test clip";
     }
     // Every seventh byte of the middle fifth flipped: pictures the decoder
@@ -87,17 +112,16 @@
     }
     std::ofstream(clip, std::ios::binary | std::ios::trunc) << bytes;
 
-    const std::string grab = "grab '" + clip.string() +
-                             "' --from 0:00:00 --to 0:00:02 --every 0.1 -o '" +
-                             (folder / "f.bmp").string() + "'";
-    const Outcome quiet = RunWithoutDisplay(grab, " 2>&1 >/dev/null");
+    const std::string grab = "grab " + Quoted(clip) +
+                             " --from 0:00:00 --to 0:00:02 --every 0.1 -o " +
+                             Quoted(folder / "f.bmp");
+    const Outcome quiet = RunWithoutDisplay(grab, Stream::Error);
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, "");
 
-    const Outcome verbose = RunWithoutDisplay("--verbose " + grab, " 2>&1 >/dev/null");
+    const Outcome verbose = RunWithoutDisplay("--verbose " + grab, Stream::Error);
     EXPECT_EQ(verbose.exitCode, 0);
     EXPECT_NE(verbose.out.find("[mpeg4 @ "), std::string::npos) << verbose.out;
-    fs::remove_all(folder);
 }
 
 }  // namespace
